The store import reducer test covers catalog installs only in part. An install's start is checked only without a caller's context command, and its success and failure only with one. A mistake in the other combinations, such as a footer command built from the installed record, would go unnoticed. The test should also pin the page, footer, status and directives for those three combinations.

A catalog install behaves differently from a user import. The table expects its start to take the old page away, and its success or failure to leave the old page where it is. Whether the caller supplies a context command is a separate input, and for catalog installs the table varies it unevenly. The start has only a case with hasContext false, while success and failure have only cases with hasContext true. Three combinations are therefore never run, although contextCommand is an optional field of LauncherScopeImportEvent and may be absent or present with either purpose.

Each missing combination guards against its own mistake. At the start, a reducer that always used the "Extension Import" command for a catalog install would pass today, because the only start case expects the footer id "store-import-context:Extension Import:owner/tools". With a context supplied, the footer must be ownContext().id(), which is "store-import-context:Store:owner/tools", and the page must still be "none". At success, the risk is a fallback: with no context, the reducer could build a footer command from toolsRecord() and give "store-import-context:Tools:raycast-tools". The present success case passes a context, so that fallback would never run there. The new case expects "none", and it expects the page to stay "stale".

The failure case without a context is the least surprising of the three, but it completes the set. It expects the title "Install failed", the page "stale" and the footer "none". The success case expects exactly two directives, ReloadImportedCommands and then FeedbackFinished, so a ShowImportResult sent when no context is present would fail the comparison too.

I put these in the existing table instead of writing a separate test. The loop already builds fresh sessions for each case and fills the context from hasContext, so a new case needs only its inputs and expected values. The cases stay grouped by event, with the one without a context first. I considered giving the sessions an old footer command as well, but that would change the starting point of the user import cases, where it probably matters which command the destination session keeps. That is a different question from whether a caller's context is present, so the starting state stays as it is: showDetail(stale, std::nullopt).

The comment above that call says that "none" means an untouched footer in the finished catalog installs, "even though a context was passed in". That stops being true for all of them once two of these cases pass no context, so I reword it to cover both situations. No production code has to change. The expected values follow from the neighbouring cases and from the reducer's contract that a catalogue install shows no pages. The one inference is that a supplied context wins at a catalog start, as it does for a user import, and the new start case checks exactly that.

@@ -82,6 +82,13 @@
          "none",
          "store-import-context:Extension Import:owner/tools",
          {Directive::FeedbackRunning{"f", "Importing extension..."}}},
+        // The page goes, but the caller's context still reaches the footer.
+        {started,
+         Purpose::catalogInstall,
+         true,
+         "none",
+         ownContext().id(),
+         {Directive::FeedbackRunning{"f", "Importing extension..."}}},
         {succeeded,
          Purpose::userImport,
          false,
@@ -96,6 +103,14 @@
          ownContext().id(),
          {Directive::ReloadImportedCommands{}, Directive::FeedbackFinished{"f", Phase::success, "Imported Tools"},
           Directive::ShowImportResult{toolsRecord(), page("result"), ownContext()}}},
+        // Unlike a user import, a catalog install makes no footer command from the installed
+        // record when the caller gives none.
+        {succeeded,
+         Purpose::catalogInstall,
+         false,
+         "stale",
+         "none",
+         {Directive::ReloadImportedCommands{}, Directive::FeedbackFinished{"f", Phase::success, "Imported Tools"}}},
         {succeeded,
          Purpose::catalogInstall,
          true,
@@ -116,6 +131,12 @@
          {Directive::FeedbackFinished{"f", Phase::failure, "Import failed"}}},
         {failed,
          Purpose::catalogInstall,
+         false,
+         "stale",
+         "none",
+         {Directive::FeedbackFinished{"f", Phase::failure, "Install failed"}}},
+        {failed,
+         Purpose::catalogInstall,
          true,
          "stale",
          "none",
@@ -126,8 +147,8 @@
         LauncherStatusSession status{""};
         LauncherStoreImportPresentationReducer reducer(destinations, status);
         // The old page is shown without a footer command. In the finished catalog install cases
-        // "none" therefore means the footer was left untouched, even though a context was passed
-        // in.
+        // "none" therefore means the footer was left untouched, whether or not a context was
+        // passed in.
         destinations.showDetail(stale, std::nullopt);
         std::optional<LauncherCommand> context;
         if (c.hasContext) {
